The channel tests barely check negative deflection. A negative value held after release, letting it go again, and a press just past -0.5 are unchecked, as is a rate-limited swing from 1 to -1 at the channel itself. Please cover these so sign mistakes show up.

The latch table exercises the negative side only in passing. The case "the opposite tap clears too" ends on the very frame where -1 is pressed from rest, so no case shows that -1 is still held once the input returns to 0, or how a held -1 is let go. The threshold is just as lopsided: "a half is no press" has 0.51 on the positive side, but on the negative side only -0.5, which must not count. If the negative threshold drifted to -0.75, these cases would still pass.

In ActuatorChannel, latched compares std::abs(raw) with 0.5 and takes the sign separately, and any new press clears a non-zero state. For the input -1, 0, -1, 0 the result is therefore -1, -1, 0, 0, and for -1, 0, 1, 0, 1 it is -1, -1, 0, 0, 1. An input of -0.51 gives -1 and holds it over the following zeros. Today nothing in the table states these three sequences. As further rows they fit the existing loop, which already gives each case a fresh channel.

The limiter has a similar sign dependence, because limited moves by std::copysign(reach, value - previous_). The tests that go through a tool probably only drive it upwards from rest. I prefer to call limited directly, since a whole take would bring in the tool's items and filters, and a failure would then say less about its cause. With a limit of 2 per second and a step of 0.25 s, the reach is 0.5, which binary floating point represents exactly, so the results can be compared with EXPECT_EQ and no tolerance.

From rest, targets of 1 give 0.5, 1 and 1. Targets of -1 then give 0.5, 0, -0.5 and -1. If the sign of the reach were lost, the first step back would give 1.5 instead of 0.5. The fourth step back covers a distance of exactly 0.5, which is not greater than the reach, so it lands on -1 itself. A final target of -0.75 is only 0.25 away and should be taken in one step without overshoot. The channel already behaves this way, so only the tests need to change.

@@ -27,6 +27,9 @@
                           {"the second tap clears", {1, 0, 1, 0}, {1, 1, 0, 0}},
                           {"the opposite tap clears too", {1, 0, -1, 0, -1}, {1, 1, 0, 0, -1}},
                           {"a half is no press", {0.5, -0.5, 0.51}, {0, 0, 1}},
+                          {"just past minus a half holds -1", {-0.51, 0, 0}, {-1, -1, -1}},
+                          {"a second negative tap clears", {-1, 0, -1, 0}, {-1, -1, 0, 0}},
+                          {"a positive tap clears -1", {-1, 0, 1, 0, 1}, {-1, -1, 0, 0, 1}},
                           {"from side to side without rest is one press", {1, -1, 0}, {1, 1, 1}}}) {
         // A fresh channel for each case keeps the latch from carrying over between cases.
         ActuatorChannel channel;
@@ -37,6 +40,19 @@
         }
         EXPECT_EQ(held, c.held) << c.name;
     }
+}
+
+// A limit of 2 per second lets a step of 0.25 s cover 0.5, in either direction. All values are
+// exact in binary, so no tolerance is needed.
+TEST(ActuatorLimit, ASwingToTheOtherSideIsLimitedToo)
+{
+    ActuatorChannel channel;
+    std::vector<double> followed;
+    for (const double value : {1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0, -0.75})
+        followed.push_back(channel.limited(value, 2.0, 0.25));
+    // The last target is nearer than 0.5 and is reached at once.
+    const std::vector<double> expected{0.5, 1.0, 1.0, 0.5, 0.0, -0.5, -1.0, -0.75};
+    EXPECT_EQ(followed, expected);
 }
 
 class Actuators : public RunTest
